Whenever the panel or one of the face windows over its picture buttons repaints, the drawing code goes through the panel's whole content, however small the part being repainted is. Pictures, label fills and captions that lie entirely elsewhere are still handed to GDI, which then throws them away. A small face window therefore costs almost as much drawing as the full panel.

Limit the drawing to the pictures, fills and captions that reach the part being repainted, including when the panel is asked to print itself into a given device context. The pixels on screen must stay the same, and painting must still work when no off-screen bitmap can be made.

OnPaint already knows how little it has to produce. It takes ps.rcPaint, makes a bitmap of exactly that width and height, shifts the viewport so that panel coordinates land in it, and copies the result back. That knowledge stops there, because PaintContent receives only the device context and starts from a rectangle covering the entire panel.

From then on nothing asks whether a thing can be seen. PaintContent fills the full panel rectangle with the window face's grey and has PaintPanel walk through the controls. DrawPicture selects each picture's bitmap and blits it, FillBox creates a brush for each box, and DrawCaption sets colours and calls DrawTextW through Text. GDI clips all of this to the small bitmap, so the result is right, but the calls for controls elsewhere on the panel are wasted.

The face windows make this worse than it would be for the panel alone. Each of them also goes through OnPaint, with its own origin on the panel, so each one draws the complete panel into a bitmap the size of one button. A button that changes its picture probably repaints both the panel and its face, so the waste falls on pointer movement, where a quick response matters most.

The obvious fix would be to pass the rectangle from OnPaint into PaintContent. However, PaintContent is declared with a single HDC parameter, and WM_PRINTCLIENT probably uses it with a context that has no paint rectangle at all. The device context already carries the answer, since GetClipBox gives the bounding box of what can be drawn, in logical coordinates. For a memory context that is the selected bitmap's extent, and after SetViewportOrgEx it comes out in panel coordinates. One question inside PaintContent therefore serves the off-screen bitmap, the direct drawing and the print request alike.

I intersect that clip box with the panel's own rectangle and call the result part. If the two do not meet, there is nothing to draw and PaintContent returns. If GetClipBox reports ERROR, part stays the whole panel, which is how everything is drawn today. A context that cannot describe its clip therefore costs some speed and loses no pixels.

The test for each control belongs in Painter, not in PaintPanel. PaintPanel is shared by every toolkit and decides order and layout, while visibility here is a property of a GDI context. Painter gets the rectangle at construction, and a small private function Shows tells whether a box overlaps it. DrawPicture, FillBox and DrawCaption return at once when it does not. Each of them stays within its box, because the blits use the box's size and DrawTextW clips to the box it is given, so a box outside part cannot contribute a pixel.

Take a face window whose origin on the panel is (200, 10), with an update rectangle of 30 by 20 pixels at its own corner. At present the bitmap is 30 by 20 and the viewport origin is (-200, -10), yet a visible label with a box from (20, 100) to (120, 115) still has its font selected and its text drawn by DrawTextW. With the clip box, part is {200, 10, 230, 30}. The label's rectangle does not intersect it, so DrawCaption returns before it touches the context.

In the same repaint, a picture with a box from (195, 5) to (240, 35) does overlap part, so it is drawn in full and GDI trims it, as it does now. I do not cut the source rectangle down to the visible piece. For stretched pictures that would mean computing fractional source positions, and the nearest-pixel choice could then differ at the edges. Skipping whole controls is safe, whereas trimming them risks changing pixels for little gain.

Boxes that only touch need care. IntersectRect treats right and bottom as exclusive, as GDI does for filling and blitting. With part ending at x = 230, a box that starts at 230 does not overlap, and indeed its first column lies outside the bitmap. A box that starts at 229 overlaps by one column and is drawn. An empty box never overlaps, and it has no pixels to draw in any case.

I leave WrappedHeight as a real measurement. Its interface promises the height the text takes, and PaintPanel uses the answer to choose between wrapped and one-line captions. Returning a made-up number for a label outside the rectangle would depend on how PaintPanel happens to use it. One measurement per label is a small price for keeping that contract, and the caption itself is still skipped afterwards.

OnPaint is worth restructuring at the same time, because its rectangle should be stated in panel coordinates from the start. Today origin.x + r.left appears both in the viewport shift and in the copy, and the bitmap and its context are released on separate paths. A BackBuffer class in the anonymous namespace takes the panel rectangle, sets up the bitmap and viewport, and releases both in its destructor. OnPaint then offsets the paint rectangle by origin once and uses it throughout. For the face above, the copy goes from (200, 10) in the buffer to (0, 0) on the target, exactly as now.

The path without a bitmap has to survive. When either the memory context or the bitmap cannot be made, ok() is false, OnPaint shifts the target's own viewport and PaintContent draws directly. BeginPaint's context is clipped to the update region, so its clip box limits the controls there too. The buffer lives in an inner scope, so its GDI objects are gone before EndPaint, as they are today.

DrawPicture and Text each select an object and must put the previous one back. A small Selection class does this at the end of the scope, which suits functions whose exits I am touching anyway. In DrawPicture the visibility test comes before the selection, so a skipped picture never reaches SelectObject. None of this needs another member in Win32Window, because Painter and both helpers are defined entirely in this source file.

A test can pin the result without counting GDI calls. It can send WM_PRINTCLIENT to the panel once with an unrestricted memory context and once with a context clipped to a small rectangle, then compare the pixels inside that rectangle. Rectangles that cut through a button, run along the edge of a label and cover only background are the useful ones. Pixels outside the clip should keep whatever the bitmap held before, and the unrestricted image should still contain every shown picture and caption.

@@ -82,6 +82,62 @@
   return std::string(a.face) == b.face && a.points == b.points && a.weight == b.weight;
 }
 
+// `object` selected into `dc` until the end of the scope, which puts back what
+// was selected before.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, old_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// An off-screen bitmap as large as `part` of the panel. Its device context is
+// drawn to in panel pixels, and its clip box is `part`.
+class BackBuffer {
+ public:
+  BackBuffer(HDC like, const RECT& part)
+      : part_(part),
+        dc_(CreateCompatibleDC(like)),
+        bits_(dc_ ? CreateCompatibleBitmap(like, Width(), Height()) : nullptr) {
+    if (!bits_) return;
+    old_ = SelectObject(dc_, bits_);
+    SetViewportOrgEx(dc_, -part_.left, -part_.top, nullptr);
+  }
+  ~BackBuffer() {
+    if (bits_) {
+      SelectObject(dc_, old_);
+      DeleteObject(bits_);
+    }
+    if (dc_) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  bool ok() const { return bits_ != nullptr; }  // false: no bitmap could be made
+  HDC dc() const { return dc_; }
+
+  // Copies the bitmap to `target`, whose top-left corner is at `origin` on the
+  // panel.
+  void CopyTo(HDC target, POINT origin) const {
+    BitBlt(target, part_.left - origin.x, part_.top - origin.y, Width(), Height(), dc_,
+           part_.left, part_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return part_.right - part_.left; }
+  int Height() const { return part_.bottom - part_.top; }
+
+  RECT part_;
+  HDC dc_;
+  HBITMAP bits_;
+  HGDIOBJ old_ = nullptr;
+};
+
 template <typename T>
 T* SelfOf(HWND hwnd, UINT message, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -94,11 +150,13 @@
 }  // namespace
 
 // Draws with GDI into the panel's device context: pictures from a memory DC,
-// captions with DrawTextW, which clips to the box it is given.
+// captions with DrawTextW, which clips to the box it is given. Everything stays
+// within its box, so a box that lies wholly outside `part` (the panel pixels
+// that `dc` shows) is skipped.
 class Win32Window::Painter final : public PanelPainter {
  public:
-  Painter(const Win32Window& window, HDC dc)
-      : window_(window), dc_(dc), source_(CreateCompatibleDC(dc)) {}
+  Painter(const Win32Window& window, HDC dc, const RECT& part)
+      : window_(window), dc_(dc), part_(part), source_(CreateCompatibleDC(dc)) {}
   ~Painter() override {
     if (source_) DeleteDC(source_);
   }
@@ -107,8 +165,8 @@
 
   void DrawPicture(Picture picture, const PixelBox& box, bool stretch) override {
     const Win32Bitmap* bitmap = BitmapOf(picture);
-    if (!source_ || !bitmap) return;
-    HGDIOBJ old = SelectObject(source_, bitmap->handle);
+    if (!source_ || !bitmap || !Shows(box)) return;
+    const Selection selected(source_, bitmap->handle);
     if (stretch) {
       // COLORONCOLOR repeats source pixels (nearest neighbour).
       SetStretchBltMode(dc_, COLORONCOLOR);
@@ -117,10 +175,10 @@
     } else {
       BitBlt(dc_, box.left, box.top, box.width, box.height, source_, 0, 0, SRCCOPY);
     }
-    SelectObject(source_, old);
   }
 
   void FillBox(const PixelBox& box, Rgb color) override {
+    if (!Shows(box)) return;
     HBRUSH brush = CreateSolidBrush(ToColorref(color));
     if (!brush) return;
     const RECT r = ToRect(box);
@@ -137,6 +195,7 @@
 
   void DrawCaption(ControlId control, const std::string& text, const PixelBox& box, Align align,
                    Rgb color, bool one_line) override {
+    if (!Shows(box)) return;
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, ToColorref(color));
     RECT r = ToRect(box);
@@ -146,15 +205,22 @@
  private:
   static UINT Format(Align align) { return align == Align::kCenter ? DT_CENTER : DT_LEFT; }
 
+  // Whether any pixel of `box` lies in the part that is painted.
+  bool Shows(const PixelBox& box) const {
+    const RECT r = ToRect(box);
+    RECT common;
+    return IntersectRect(&common, &r, &part_) != FALSE;
+  }
+
   void Text(ControlId control, const std::string& text, RECT* box, UINT format) {
-    HGDIOBJ old = SelectObject(dc_, window_.control_fonts_[control]);
+    const Selection selected(dc_, window_.control_fonts_[control]);
     const std::wstring wide = Wide(text);
     DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), box, format);
-    SelectObject(dc_, old);
   }
 
   const Win32Window& window_;
   HDC dc_;
+  RECT part_;   // panel pixels
   HDC source_;  // nullptr when none could be made: the pictures are left out
 };
 
@@ -474,32 +540,30 @@
   if (target != panel_window_) MapWindowPoints(target, panel_window_, &origin, 1);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(target, &ps);
-  const RECT& r = ps.rcPaint;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w > 0 && h > 0) {
-    HDC buffer = CreateCompatibleDC(dc);
-    HBITMAP bits = buffer ? CreateCompatibleBitmap(dc, w, h) : nullptr;
-    if (bits) {
-      HGDIOBJ old = SelectObject(buffer, bits);
-      SetViewportOrgEx(buffer, -(origin.x + r.left), -(origin.y + r.top), nullptr);
-      PaintContent(buffer);
-      BitBlt(dc, r.left, r.top, w, h, buffer, origin.x + r.left, origin.y + r.top, SRCCOPY);
-      SelectObject(buffer, old);
-      DeleteObject(bits);
+  RECT part = ps.rcPaint;
+  OffsetRect(&part, origin.x, origin.y);  // now in panel pixels
+  if (!IsRectEmpty(&part)) {
+    const BackBuffer buffer(dc, part);
+    if (buffer.ok()) {
+      PaintContent(buffer.dc());
+      buffer.CopyTo(dc, origin);
     } else {
       SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
       PaintContent(dc);
     }
-    if (buffer) DeleteDC(buffer);
   }
   EndPaint(target, &ps);
 }
 
-// The window face's grey where no picture lies, then the panel.
+// The window face's grey where no picture lies, then the panel; of both only
+// what reaches the clip box of `dc` (the whole panel when it cannot be told).
 void Win32Window::PaintContent(HDC dc) {
   const RECT all = {0, 0, panel_width_, panel_height_};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  Painter painter(*this, dc);
+  RECT part = all;
+  RECT clip;
+  if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&part, &all, &clip)) return;
+  FillRect(dc, &part, GetSysColorBrush(COLOR_BTNFACE));
+  Painter painter(*this, dc, part);
   PaintPanel(*this, painter);
 }
 
